The player record test does not pin the upper limits of lives and gift count: no file holds exactly the highest permitted value or one more. Cover both sides of both limits, so that an off-by-one in the load check cannot slip through.

CPlayer declares kMaxLives and kMaxGifts, both 9999, as the most that a record read from a file may hold, and its header says that anything else refuses the file. The test of these rules does not touch either number. The accepted record at the end expects the level at kMaxLevel, but its lives are 0, which is the bottom of the range. If the range check used the wrong comparison at the top of either range, this test would still pass.

I want each limit held from both sides. The table of refused records is the natural place for the values just past the limits, since every entry already pairs a field name with a Fields value that breaks one field. I put the two new entries together after the satisfaction entry, because they make one point: the first value above the limit is already too much. The accepted side needs a record of its own, because the existing edge record is there to show that 0 lives load, and raising its lives would lose that check.

Take a file with 10000 gifts of the first kind. Today no entry holds that value, so a loader that only refused negative gift counts would go unnoticed. With the new entry, the load has to throw and the message has to contain "gift count". In the other direction, a file with 9999 lives and 9999 gifts has to load, and GetLives and GetGiftCount(gift_lotus) both have to return 9999. A check that wrongly refused the limit itself would throw out of that load and fail the test.

I write the values as kMaxLives + 1 and kMaxGifts + 1 instead of literals, so the cases follow the constants if the limits ever move. Both sums fit easily in int32_t. The loader should need no change, since the header already promises this behaviour, although its range check is still worth reading against these cases.

@@ -249,6 +249,19 @@
          [] {
              Fields f;
              f.satisfaction = std::numeric_limits<float>::quiet_NaN();
+             return f;
+         }()},
+        // One past the highest lives and the highest gift count is already too much.
+        {"lives",
+         [] {
+             Fields f;
+             f.lives = kx::CPlayer::kMaxLives + 1;
+             return f;
+         }()},
+        {"gift count",
+         [] {
+             Fields f;
+             f.gift = kx::CPlayer::kMaxGifts + 1;
              return f;
          }()},
     };
@@ -276,6 +289,14 @@
     p.Load("edge.dat");
     EXPECT_EQ(p.GetLevel(), kx::CPlayer::kMaxLevel);
     EXPECT_EQ(p.GetLives(), 0);
+    // So are the most lives and the most gifts of a kind.
+    Fields full;
+    full.lives = kx::CPlayer::kMaxLives;
+    full.gift = kx::CPlayer::kMaxGifts;
+    folders.Write("user/full.dat", file(full));
+    p.Load("full.dat");
+    EXPECT_EQ(p.GetLives(), kx::CPlayer::kMaxLives);
+    EXPECT_EQ(p.GetGiftCount(kx::CPlayer::gift_lotus), kx::CPlayer::kMaxGifts);
 }
 
 } // namespace
